The appearance watcher tests announce mostly well-formed settings. The accent is unset only by three components of -1, and the scheme is cleared only by 0. Nothing checks an accent with a single component outside 0 to 1, a scheme number the portal does not define, or a scheme of the wrong type. Black and white, the ends of the colour range, are not tried either. Please cover these cases. An unusable value should count as unset and leave the other setting alone, and a test must not pass merely because the theme already looked that way.

The first test drives the watcher through a table of steps. Each step announces one setting, then waits until `theme.dark()` and `theme.accent()` match what the row expects. The accent is unset there with components of -1, and the scheme goes back to no preference with 0. Those are the tidy ways for a desktop to say that it has no setting. A portal can also send something that is merely wrong, and the tests say nothing about that.

The expected behaviour is already stated by `PortalSettings`. Its accent is red, green and blue from 0 to 1, and any value outside that range means unset. Its scheme is dark for 1 and light for 2, and nothing for 0 or anything else. So I am not inventing a rule here. I am pinning a documented one at the point where it matters, which is the program's theme after a live signal.

The accent is the more interesting half. With three components of -1, a check that looks only at red, or one that requires all three components to be out of range, would still pass. What separates those from the right check is a colour with exactly one bad component. I want red above 1, green below 0 and blue above 1, so that each component is the bad one once and both ends of the range are crossed.

The difficulty is in the waiting. `waitUntil` returns as soon as its condition holds, and an unusable accent should end in the default accent, which is also what the theme shows before any accent arrives. If I announce (1.5, 0.5, 0.5) to a fresh theme, the condition is true before the signal has been handled, and the test passes whatever the watcher does. Each unusable value therefore has to follow a usable one that looks different.

So each bad accent comes right after teal, and the step waits for teal to be visible first. Take (1.5, 0.5, 0.5) as the example. The theme shows teal, the signal arrives, and the accent has to become `defaultAccentColor`, 0xff546e7a. If the value were clamped or ignored instead, the accent would stay at something else and the wait would run out. After that the notifier's state must be `std::nullopt`, which shows that the accent is really gone and not replaced by a palette that happens to hold the default colour.

The scheme has a similar trap, but in the palette. `SetUp` installs a white window colour with black text, so no preference and the stated light scheme both show as a light theme. Announcing 3 after dark would end in light, but that could not tell "no preference" from "read as light". With a black window colour and white text the two cases separate: 2 gives a light theme, and 3 must give a dark one, because the theme then goes by the palette.

For the wrong type I choose the text "light" and not "dark". Over a dark palette, a reader that understood the word would keep the theme light, while the documented answer makes it dark, so the result is unambiguous. I leave out a signed 1 or a boolean: whether those convert to a usable scheme probably depends on how the value is read, and the documented contract does not settle it. A test should not fix an answer that nobody has decided.

Each of these tests can also show that the other setting holds. The accent test begins by stating the dark scheme and expects dark at every step. The scheme test announces teal first and expects teal at every step. The teal announcement there needs no wait of its own: signals arrive in the order sent, and the first step of the loop already waits for light and teal together.

Black and white belong in the same piece of work, because they are the usable values closest to the unusable ones. (0, 0, 0) is the natural victim of a check that treats all zeros as missing, and (1, 1, 1) of a bound written as strictly less than 1. Neither equals the default accent, so a wait for either colour can only succeed when the value was taken as a colour. They need no usable value in between.

Three more tests with the same announce-and-wait body would repeat the loop of the first one. I move `Step` into the fixture and add `follow`, which announces a step and waits for its outcome with the same condition and the same message as today. The first test keeps its table and its checks and merely calls `follow` for each row. One longer table in the first test would be the alternative, but its rows build on one another and depend on the light palette, so the dark palette would not fit into it.

`fallback` and `teal` are then needed by several tests, so they become constants of the fixture. They are plain `QColor` values that refer to nothing, so placing them after `theme` does not disturb the order of construction and destruction that the comment there insists on. The palette setup likewise becomes a small helper taking the window and text colours. `SetUp` calls it with white and black as before, and the scheme test calls it with black and white.

The dark palette must not leak into other tests, since the application palette is shared by the whole process. The fixture's `TearDown`, as its comment describes, exists for that purpose and also covers a test that stops at a failed assertion, so the scheme test needs no cleanup of its own. The comment in `SetUp` speaks only of the last step of the first test, which becomes too narrow once the black and white test relies on the light palette as well, so I widen it.

When a loop fails, the message has to say which value was being tried, because the preparing step reads the same every time. A `SCOPED_TRACE` with the step's name covers both the preparing step and the unusable one. Only the tests change here. I expect them to pass with the watcher as it stands, given what `PortalSettings` promises, and what they pin down is that one bad component or one unknown scheme ends in an unset setting, visibly and without touching the other.

@@ -4,7 +4,8 @@
  * the tests that follow changes open a second connection for the watcher. An accent ends up in the
  * DynamicPaletteNotifier that the theme is built on, while the scheme shows in theme.dark().
  * Signals arrive asynchronously, so those tests first require watching() and then poll with
- * waitUntil.
+ * waitUntil. A value that the portal does not define counts as unset. The theme may look the same
+ * before such a value arrives, so each is announced over a usable one that looks different.
  */
 #include "desktop/portal/DesktopAppearanceWatcher.h"
 
@@ -35,11 +36,8 @@
         portal = bus.connect(QStringLiteral("portal"));
         ASSERT_TRUE(portal.registerService(PortalSettings::serviceName));
         // With no scheme preference the theme goes by the application palette, so a light one is
-        // set here to keep the last step of the first test independent of the machine.
-        QPalette light;
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::WindowText, Qt::black);
-        QGuiApplication::setPalette(light);
+        // set here to keep the tests independent of the machine.
+        setApplicationPalette(Qt::white, Qt::black);
         settings.setThemeMode(ThemeMode::system);
     }
     // The application palette is shared by the whole process and would carry over into later
@@ -62,6 +60,31 @@
         announce(PortalSettings::appearanceNamespace, key, value);
     }
 
+    // A window colour darker than the text colour makes the palette a dark one.
+    static void setApplicationPalette(const QColor& window, const QColor& text) {
+        QPalette colors;
+        colors.setColor(QPalette::Window, window);
+        colors.setColor(QPalette::WindowText, text);
+        QGuiApplication::setPalette(colors);
+    }
+
+    // One change of an appearance setting and what the theme shows once it has arrived.
+    struct Step {
+        const char* what;
+        const char* key;
+        QVariant value;
+        bool dark;
+        QColor accent;
+    };
+    // Announces the change and waits for its outcome. A step whose outcome the theme shows already
+    // ends at once, before its signal is handled.
+    void follow(const Step& step) {
+        announce(QString::fromLatin1(step.key), step.value);
+        EXPECT_TRUE(waitUntil([&] {
+            return theme.dark() == step.dark && theme.accent().rgb() == step.accent.rgb();
+        })) << step.what;
+    }
+
     // The order of these members matters: persistence opens a file in dir, settings refers to
     // persistence, and theme to settings and palette. Destruction runs in reverse, so each
     // outlives its users.
@@ -73,20 +96,15 @@
     SettingsNotifier settings{persistence};
     DynamicPaletteNotifier palette;
     ActiveTheme theme{settings, palette};
+
+    // The accent without any choice, and one that a desktop announces as (0, 0.5, 0.5).
+    const QColor fallback = QColor::fromRgba(defaultAccentColor);
+    const QColor teal = QColor::fromRgbF(0.0f, 0.5f, 0.5f);
 };
 
 TEST_F(DesktopAppearanceWatcherTest, TheThemeFollowsTheDesktopsSchemeAndAccentAsTheyChange) {
     DesktopAppearanceWatcher watcher(palette, bus.connect(QStringLiteral("program")));
     ASSERT_TRUE(watcher.watching());
-    const QColor fallback = QColor::fromRgba(defaultAccentColor);
-    const QColor teal = QColor::fromRgbF(0.0f, 0.5f, 0.5f);
-    struct Step {
-        const char* what;
-        const char* key;
-        QVariant value;
-        bool dark;
-        QColor accent;
-    };
     // The steps build on one another: each row changes one setting and expects the other to hold,
     // as teal stays when the scheme turns light. Components of -1 lie outside the colour range and
     // bring back the default accent.
@@ -98,12 +116,8 @@
         {"dark again", "color-scheme", QVariant(1u), true, fallback},
         {"no preference: the palette's light", "color-scheme", QVariant(0u), false, fallback},
     };
-    for (const Step& step : steps) {
-        announce(QString::fromLatin1(step.key), step.value);
-        EXPECT_TRUE(waitUntil([&] {
-            return theme.dark() == step.dark && theme.accent().rgb() == step.accent.rgb();
-        })) << step.what;
-    }
+    for (const Step& step : steps)
+        follow(step);
     // Unsetting the accent emptied the notifier's state, and the scheme changes after it did not
     // fill it again.
     EXPECT_EQ(palette.state(), std::nullopt);
@@ -124,6 +138,49 @@
     EXPECT_EQ(platformBrightness(), Brightness::light);
 }
 
+TEST_F(DesktopAppearanceWatcherTest, AnAccentWithOneComponentOutOfRangeIsUnset) {
+    DesktopAppearanceWatcher watcher(palette, bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(watcher.watching());
+    follow({"dark scheme", "color-scheme", QVariant(1u), true, fallback});
+    const Step unusable[] = {
+        {"red above 1", "accent-color", portalRgb(1.5, 0.5, 0.5), true, fallback},
+        {"green below 0", "accent-color", portalRgb(0.5, -0.5, 0.5), true, fallback},
+        {"blue above 1", "accent-color", portalRgb(0.5, 0.5, 2.0), true, fallback},
+    };
+    for (const Step& step : unusable) {
+        SCOPED_TRACE(step.what);
+        follow({"teal before it", "accent-color", portalRgb(0.0, 0.5, 0.5), true, teal});
+        follow(step);
+        EXPECT_EQ(palette.state(), std::nullopt);
+    }
+}
+
+// The ends of the range still belong to it: all zeros is a colour and not a missing one.
+TEST_F(DesktopAppearanceWatcherTest, BlackAndWhiteAreAccents) {
+    DesktopAppearanceWatcher watcher(palette, bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(watcher.watching());
+    follow({"black", "accent-color", portalRgb(0.0, 0.0, 0.0), false, QColor(Qt::black)});
+    follow({"white", "accent-color", portalRgb(1.0, 1.0, 1.0), false, QColor(Qt::white)});
+}
+
+TEST_F(DesktopAppearanceWatcherTest, AnUnknownSchemeIsNoPreference) {
+    // Over a dark palette no preference shows as dark, so it cannot be taken for the light scheme.
+    setApplicationPalette(Qt::black, Qt::white);
+    DesktopAppearanceWatcher watcher(palette, bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(watcher.watching());
+    // The first step of the loop waits for this accent too; the schemes must leave it alone.
+    announce(QStringLiteral("accent-color"), portalRgb(0.0, 0.5, 0.5));
+    const Step unusable[] = {
+        {"a number past the known ones", "color-scheme", QVariant(3u), true, teal},
+        {"a text", "color-scheme", QVariant(QStringLiteral("light")), true, teal},
+    };
+    for (const Step& step : unusable) {
+        SCOPED_TRACE(step.what);
+        follow({"light before it", "color-scheme", QVariant(2u), false, teal});
+        follow(step);
+    }
+}
+
 // No connection of this name was opened, so the watcher gets a disconnected bus and must report
 // that it is not watching.
 TEST_F(DesktopAppearanceWatcherTest, WithoutABusNothingIsFollowed) {
